In platform/window.cpp, TWindowWidget repeats the same steps in every mouse, key and size handler: test the owner, call the window, run the frame's callback. The left and right button tests are written out per handler, the Shift and Control translation exists twice, and the destructor repeats what Detach does. A new handler can easily miss one of these steps, and then command states go stale. Please state each of these rules once. Behaviour must stay exactly as it is, including the callback after a button the window has no member for, and its absence after an unhandled key.

TWindowWidget forwards Qt's events to the TWindow it belongs to. The size handler and the four mouse handlers have the same frame: return if owner_ is null, call one or more members of the owner, then call Handled. Handled runs eventHandled_, if it is set, because commands may have become available or not. The key handler follows the same pattern, with one exception for keys that the window does not take.

The weakness is that this order exists only as a convention copied into each handler. Nothing connects the owner test at the top with the Handled call at the bottom. Somebody who adds a wheel handler, for example, has to remember both. Forgetting the test means following a null pointer after Detach. Forgetting Handled is quieter: the event works, but the frame is not told that its commands may have changed.

I want one private member, Deliver, that owns the whole sequence. It takes a callable, returns at once without an owner, passes the owner to the callable, and then runs the callback under the same condition that Handled uses today. Handled then has no caller left, so its body moves into Deliver and the separate function goes away. A handler that uses Deliver cannot get half of the sequence.

A template parameter suits the callable better than std::function here. The callable is used immediately and never stored, so type erasure buys nothing. The handlers pass small lambdas written inside member functions of TWindowWidget, so these have the same access to the private buffer_ of TWindow as the handlers have now. That matters for resizeEvent, which resizes the buffer before it calls EvSize. Both calls go into one lambda in that order, so an EvSize that draws still finds a buffer of the right size.

The mouse button handlers have a second layer of repetition. Press and double click both compare e->button() with the left and right buttons and call a matching member with ModKeys(e) and At(e). Release does this for the left button only. All these members have the same signature, so DeliverButton can take two pointers to members of TWindow. A call through a pointer to a virtual member still dispatches virtually, so the overrides in derived windows are reached as before.

TWindow has no member for the release of the right button, so mouseReleaseEvent passes nullptr for it and DeliverButton tests that pointer before calling. The alternative is to add an EvRButtonUp, but that would be a new event in the interface of the window and not a simplification. The left pointer needs no such test, because the three callers all supply it.

The edge case I have to preserve is a button without a member. Today a middle press passes both comparisons without a call, and Handled still runs. The release of the right button behaves the same way. DeliverButton therefore puts the comparisons inside the callable given to Deliver, not around the call to Deliver. If I put them outside, the callback would silently disappear for these events.

The key handler is the opposite case. When the key has no virtual key and no single printable character, it goes to QWidget::keyPressEvent and the callback does not run. So only the two branches that call EvKeyDown and EvChar use Deliver, and the last branch calls the base class directly. The explicit return in that branch exists only to skip Handled, so it is no longer needed.

I keep the owner test at the top of keyPressEvent, although Deliver has its own. Without it, a detached widget would pass an unhandled key to the base class, whereas today it returns before that. The time between Detach and the deletion of the widget is probably too short for a key to arrive, but a refactoring should not depend on that. A short comment gives the reason, since the test would otherwise look redundant.

The two ModKeys overloads share the translation of Shift and Control. They differ in the rest: the mouse version adds the buttons, and the key version adds MK_ALT. The header says that MK_ALT occurs only in a key event, so the shared function must not cover Alt. I make a small ShiftControl function for the two common bits, and each overload starts from its result.

ShiftControl takes Qt::KeyboardModifiers and not a pointer to QInputEvent, which is the tempting common base. QKeyEvent declares its own modifiers(), which is not virtual and which corrects the flags when the pressed key is itself a modifier. A call through the base pointer would bypass that and could give a different answer. When each overload calls e->modifiers() on its own event type, the function that is chosen stays the same as now.

The destructor of TWindowWidget clears the screen updater with the same line that Detach contains. It can call Detach after it has removed the widget from LiveWidgets. The only difference is that owner_ also becomes null, in an object that is about to end. If Detach has already run, the second call finds no owner and leaves the updater alone, just as the destructor does today. The comment on Detach needs new wording, because most handlers no longer contain an early return of their own.

Two inputs show that the results agree. Take a left press with Shift held at position (10.6, 20): today EvLButtonDown gets 0x1 | 0x4, which is 0x5, and the point (11, 20), and then the callback runs once. With the new code ShiftControl gives 0x4, the button adds 0x1, and DeliverButton passes the same 0x5 and the same point before the single callback. For Shift+A, VirtualKey gives 0 and the text is one printable character, so EvChar gets 0x41 and 0x4 both before and after, followed by one callback.

Tests should pin down the cases where the callback and the member call part ways. A middle press and a right release should call no button member and still run the callback once. A key that neither has a virtual key nor types a character should run no callback. A left press and a right press should each reach only their own member. It is also worth deleting the widget before its window and then drawing, to confirm that the updater is gone. No signature in the header changes, so callers of TWindow need no adjustment.

@@ -31,22 +31,27 @@
     return widgets;
 }
 
+// The modifiers that mouse and key events both report. Takes the flags and not the event, because
+// QKeyEvent has a modifiers() of its own, which a call through the common base would miss.
+unsigned ShiftControl(Qt::KeyboardModifiers modifiers) {
+    unsigned keys = 0;
+    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
+}
+
 // Qt reports the buttons as they are after the event. A left press with Shift gives 0x1 | 0x4 =
 // 0x5, and its release gives 0x4.
 unsigned ModKeys(const QMouseEvent* e) {
-    unsigned keys = 0;
+    unsigned keys = ShiftControl(e->modifiers());
     if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
     if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
     if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
-    if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
 }
 
 unsigned ModKeys(const QKeyEvent* e) {
-    unsigned keys = 0;
-    if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+    unsigned keys = ShiftControl(e->modifiers());
     if (e->modifiers() & Qt::AltModifier) keys |= MK_ALT;
     return keys;
 }
@@ -105,10 +110,10 @@
     }
     ~TWindowWidget() override {
         LiveWidgets().erase(this);
-        if (owner_) owner_->buffer_->SetScreenUpdater(nullptr);
-    }
-    // The event handlers return early once the owner is null, so nothing reaches a window that is
-    // being destroyed.
+        Detach();
+    }
+    // The event handlers do nothing once the owner is null, so nothing reaches a window that is
+    // being destroyed. A second call has no effect.
     void Detach() {
         if (owner_) owner_->buffer_->SetScreenUpdater(nullptr);
         owner_ = nullptr;
@@ -118,11 +123,11 @@
 
   protected:
     void resizeEvent(QResizeEvent*) override {
-        if (!owner_) return;
-        // The buffer gets its new size first, so an EvSize that draws finds it already fitting.
-        owner_->buffer_->Resize(width(), height());
-        owner_->EvSize(SIZE_RESTORED, TSize(width(), height()));
-        Handled();
+        Deliver([this](TWindow& owner) {
+            // The buffer gets its new size first, so an EvSize that draws finds it already fitting.
+            owner.buffer_->Resize(width(), height());
+            owner.EvSize(SIZE_RESTORED, TSize(width(), height()));
+        });
     }
     void paintEvent(QPaintEvent*) override {
         if (!owner_) return;
@@ -140,31 +145,22 @@
         buffer->Show([&](const QImage& image) { painter.drawImage(0, 0, image); });
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (!owner_) return;
-        if (e->button() == Qt::LeftButton) owner_->EvLButtonDown(ModKeys(e), At(e));
-        if (e->button() == Qt::RightButton) owner_->EvRButtonDown(ModKeys(e), At(e));
-        Handled();
+        DeliverButton(e, &TWindow::EvLButtonDown, &TWindow::EvRButtonDown);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!owner_) return;
-        if (e->button() == Qt::LeftButton) owner_->EvLButtonUp(ModKeys(e), At(e));
-        Handled();
+        DeliverButton(e, &TWindow::EvLButtonUp, nullptr);
     }
     // Qt sends this in place of the second press, so a left double click arrives as EvLButtonDown,
     // EvLButtonUp, EvLButtonDblClk, EvLButtonUp.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (!owner_) return;
-        if (e->button() == Qt::LeftButton) owner_->EvLButtonDblClk(ModKeys(e), At(e));
-        if (e->button() == Qt::RightButton) owner_->EvRButtonDblClk(ModKeys(e), At(e));
-        Handled();
+        DeliverButton(e, &TWindow::EvLButtonDblClk, &TWindow::EvRButtonDblClk);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!owner_) return;
-        owner_->EvMouseMove(ModKeys(e), At(e));
-        Handled();
+        Deliver([e](TWindow& owner) { owner.EvMouseMove(ModKeys(e), At(e)); });
     }
 
     void keyPressEvent(QKeyEvent* e) override {
+        // Tested here too, since the base class below is called without Deliver.
         if (!owner_) return;
         const unsigned vk = VirtualKey(e->key());
         const QString text = e->text();
@@ -172,23 +168,35 @@
         // with 0x41 and MK_SHIFT. Control characters, and characters that need two UTF-16 units,
         // fail the second test.
         if (vk != 0)
-            owner_->EvKeyDown(vk, ModKeys(e));
+            Deliver([&](TWindow& owner) { owner.EvKeyDown(vk, ModKeys(e)); });
         else if (text.size() == 1 && text[0].isPrint())
-            owner_->EvChar(text[0].unicode(), ModKeys(e));
-        else {
+            Deliver([&](TWindow& owner) { owner.EvChar(text[0].unicode(), ModKeys(e)); });
+        else
             // The base class lets the key travel on to the parent widget. The window did not
             // handle it, so the callback is not run.
             QWidget::keyPressEvent(e);
-            return;
-        }
-        Handled();
     }
 
   private:
-    // Commands may have become available or not.
-    void Handled() {
+    using TButtonHandler = void (TWindow::*)(unsigned, const TPoint&);
+
+    // Hands an event to the owner, then runs the callback for the frame, as commands may have
+    // become available or not. Does nothing without an owner.
+    template <class F>
+    void Deliver(F&& event) {
+        if (!owner_) return;
+        event(*owner_);
         // The callback is empty for a window that no frame has taken in.
         if (owner_ && owner_->eventHandled_) owner_->eventHandled_();
+    }
+
+    // Calls the member for the button of the event; right is nullptr where the window has none.
+    // The callback runs for every button, also for one that calls no member.
+    void DeliverButton(const QMouseEvent* e, TButtonHandler left, TButtonHandler right) {
+        Deliver([&](TWindow& owner) {
+            if (e->button() == Qt::LeftButton) (owner.*left)(ModKeys(e), At(e));
+            if (e->button() == Qt::RightButton && right) (owner.*right)(ModKeys(e), At(e));
+        });
     }
 
     TWindow* owner_;
